Several failures that the core describes precisely still reach the operator as vague, untranslated or misleading sentences. A file with a wrong record marker gets the core's own sentence, and a port on the pseudo-terminal multiplexer gets only the generic "cannot open" one. An owner-only device earns advice to join its group, which cannot help. An unreadable ports directory is reported as having no link. A port that leads to a folder or plain file is called a device, and a read-only settings file reads as missing permission. Give these cases accurate Traditional Chinese sentences with useful advice, leaving other wording unchanged.

The core hands over structured facts so that the dialog can word them itself, but some of those facts are never read here. `CPatternFileProblem` carries `markerFault`, `CPortOpenFailure` carries `eAccess`, `eFileType` and `nPortsDirErrno`, and `CSettingsProblem` carries `bReadOnly`. The present sentences either ignore these fields or let the kind fall through to a general wording. The result ranges from an untranslated sentence to advice that sends the operator the wrong way.

The clearest gap is `NotPatternFile`. The comment in `PatternFileProblemText` says outright that this kind returns the core's sentence unchanged, so a Chinese dialog shows what is probably English text. The fault has a record number, an offset, the found byte and the expected byte, which is enough for a full sentence of our own.

Take a fault with `nRecord` 3, `nOffset` 24, `bEndMarker` true, `nFound` 0x00 and `nExpected` 0xC3. Today the function returns `strCoreText` whatever those values are. With the new case it says that the file is not a pattern file, that record 3, starting at byte 24, ends with 0x00, and that the end marker 0xC3 is expected. It then asks for a pattern file, as the neighbouring sentences do. The offset is where the record starts and not where the bad byte is, so the wording says "從位元組 24 起".

A fault whose `nRecord` is 0 has not been filled in, because records are counted from 1. Printing "record 0" with zero bytes would be a false diagnosis, so that case breaks out to the core's sentence as it does now. `Empty` and `NoWholeRecord` also stay with the core. The empty file's text is deliberately in the device's own words, and I see no reason to touch its neighbour in the same change.

The permission case gives wrong advice rather than vague advice. When `strGroup` is not empty, the operator is told to join that group and log in again. For `EDeviceAccess::OwnerOnly`, the core already knows that joining the device's group does not help. A device with mode 0600 and group root currently produces advice to join root, which is useless and a poor habit to teach.

For `OwnerOnly` I name the owner and the octal mode, say that joining the device's group does not help, and give the rule from `ExampleUdevRule()`. That function is declared for exactly this purpose, the advice in every language, so composing a rule here would only create a second version to keep in step. The rule grants access to dialout, so the sentence also tells the user to join dialout. The rule goes on a line of its own at the end, where it is easy to copy. Mode 0600 is printed as "0600" through octal formatting padded to four digits, and an unknown owner becomes "不明".

The `OwnerOnly` test has to come before the `strGroup.empty()` test, because an owner-only device can have a group name or lack one. I leave `Unknown` on the existing path. It can mean merely that the access was not determined, and a caller that fills in only the group should keep the sentence it gets today.

For `NotFound`, the present branch states that the ports directory contains no link named COMn. If `nPortsDirErrno` is not 0, the directory was not read and that statement has no basis. The new branch sits after the linked and known-device cases and before the kernel-device cases. With COM5, a directory that fails with `EACCES` and no kernel device, today's text says there is no COM5 link in the directory. The new text says that the directory cannot be read (沒有權限), that it is unknown whether the link is there, and that no system device matches the number.

That sentence still reports what is known about the kernel device, since this is independent of the directory. It does not end with `CHECK_ADAPTER`, because plugging in an adapter does not make a directory readable; it asks the operator to check access to the directory instead. The comment on `CHECK_ADAPTER` says that it is appended to every `NotFound` sentence, so that comment has to change too. An absent directory reports 0 in `nPortsDirErrno` and keeps the old wording.

`NotSerialPort` always speaks of "the device it points to", although `eFileType` may say that the target is a folder, a socket or a plain file. I keep the existing sentence for character and block devices, where it is right, and name the type otherwise. `FileTypeText` answers "特殊檔案" for `Regular`, which would be wrong for a plain file. I could give it a word for `Regular`, but the pattern-file sentence "這是%2,不是檔案" uses it as well, so the plain-file word belongs in the port helper.

`PtyMultiplexer` is not listed in the switch, so it ends in the generic sentence, whose reason is the system's text. Opening that device may well succeed at the system level, so the text may say nothing useful. A case of its own can explain that each open makes a new terminal and that no adapter is behind it. After that, the switch names all the current kinds, and the comment before `Other` needs to mention values added later rather than imply an existing omission.

For settings, `CanReplaceFile` reports a read-only file as `EACCES`, so `SystemReasonText` yields "沒有權限". An operator who owns the file would look for the wrong problem. When `bReadOnly` is set, I replace the reason with "檔案標示為唯讀" and append a sentence on clearing the mark, for both the start-up ending and the later one. When it is false, the reason and both endings come out exactly as before.

I considered putting every new wording directly into its switch, but the directory and permission sentences need several intermediate values and would bury the order of decisions. Small helpers in the anonymous namespace keep the switches readable and leave the public signatures alone. I also pass paths and names through the multi-argument `arg`, or join finished pieces, so that a percent sign in a path is not taken for a later placeholder.

Tests should pin both marker ends and the zero-record fallback, `OwnerOnly` with and without an owner, and `Unknown` with a group still giving the group advice. They should also cover the three kernel-device variants under an unreadable directory, a `Regular`, a `Directory` and a `BlockDevice` target, the multiplexer, and the read-only flag with both values of `bAtStartup`. An existing test that expects the core's text for a filled marker fault would need checking, since that result changes on purpose.

@@ -2,14 +2,15 @@
  * Turns the failure facts the core reports (errno values, port-open failures, pattern-file
  * problems, settings-save problems) into operator sentences in Traditional Chinese. Each public
  * function switches on the kind of fact and fills a QString template with the port, path or
- * reason. SystemReasonText supplies the reason wording that the file and settings sentences embed.
- * A kind with no wording of its own falls back: a port failure to a generic "cannot open" sentence
- * with the system's text, a pattern-file problem to the core's own sentence. No state is kept
- * between calls.
+ * reason. SystemReasonText supplies the reason wording that the file, settings and unreadable
+ * ports-directory sentences embed. A kind with no wording of its own falls back: a port failure to
+ * a generic "cannot open" sentence with the system's text, a pattern-file problem to the core's own
+ * sentence. No state is kept between calls.
  */
 #include "ui/operator_texts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/startup.h"
@@ -29,6 +30,34 @@
     // known.
     const QString strPort = QStringLiteral("COM%1").arg(nPort);
     return failure.strDevice.empty() ? strPort : strPort + QStringLiteral(" (") + Q(failure.strDevice) + ')';
+}
+
+// The device's group cannot open it either, so the advice is a udev rule and the group it names.
+QString OwnerOnlyText(const QString& strNamed, const CPortOpenFailure& failure)
+{
+    const QString strOwner = failure.strOwner.empty() ? QStringLiteral("不明") : Q(failure.strOwner);
+    // Octal with a leading zero, as "0600".
+    const QString strMode = QString::number(failure.nMode, 8).rightJustified(4, QLatin1Char('0'));
+    // The rule stands on a line of its own, so that it can be copied.
+    return QStringLiteral("沒有開啟 %1 的權限:這個裝置不開放給一般使用者(擁有者 %2,模式 %3),加入它的群組沒有幫助。"
+                          "請系統管理員加入下列 udev 規則,並將您的使用者加入群組「dialout」,"
+                          "然後重新接上轉接器並重新登入。\n%4")
+        .arg(strNamed, strOwner, strMode, Q(failure.ExampleUdevRule()));
+}
+
+// The ports directory could not be read, so whether it holds a link for the port is not known.
+QString UnreadablePortsDirText(const QString& strPort, const CPortOpenFailure& failure)
+{
+    QString strText = QStringLiteral("找不到 %1:無法讀取資料夾 %2(%3),不知道其中有沒有名為 %1 的連結;")
+                          .arg(strPort, Q(failure.strPortsDir), SystemReasonText(failure.nPortsDirErrno));
+    // What the kernel's own device says does not depend on the directory.
+    if (failure.strKernelDevice.empty())
+        strText += QStringLiteral("沒有對應這個編號的系統裝置。");
+    else if (failure.bKernelNodeExists)
+        strText += QStringLiteral("%1 後面沒有序列埠。").arg(Q(failure.strKernelDevice));
+    else
+        strText += QStringLiteral("%1 不存在。").arg(Q(failure.strKernelDevice));
+    return strText + QStringLiteral("請確認您可以讀取這個資料夾,或洽系統管理員。");
 }
 
 // What a path names that is not a regular file.
@@ -48,7 +77,37 @@
     return QStringLiteral("特殊檔案");
 }
 
-// Appended to every NotFound sentence, and read with QString::fromUtf8 at each use.
+// The port leads to something that is no serial port; anything but a device is named.
+QString NotSerialPortText(const QString& strNamed, EFileType eType)
+{
+    if (eType == EFileType::CharacterDevice || eType == EFileType::BlockDevice)
+        return QStringLiteral("%1 不是序列埠:它所指的裝置無法當作通訊埠使用。請選擇裝置所接的通訊埠。").arg(strNamed);
+    // FileTypeText has no word of its own for a regular file.
+    const QString strType = eType == EFileType::Regular ? QStringLiteral("一般檔案") : FileTypeText(eType);
+    return QStringLiteral("%1 不是序列埠:它所指的是%2,無法當作通訊埠使用。請選擇裝置所接的通訊埠。")
+        .arg(strNamed, strType);
+}
+
+// "0xC1"
+QString HexByte(uint8_t nByte)
+{
+    return QStringLiteral("0x") + QString::number(nByte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Which record has the wrong marker, what stands there and what should.
+QString MarkerFaultText(const QString& strPath, const CPatternMarkerFault& fault)
+{
+    // The offset is the start of the record, also when its end marker is the wrong one.
+    const QString strPlace = QStringLiteral("%1 不是圖樣檔案:第 %2 筆記錄(從位元組 %3 起)")
+                                 .arg(strPath, QString::number(fault.nRecord), QString::number(fault.nOffset));
+    const QString strMarker = fault.bEndMarker ? QStringLiteral("的結尾是 %1,應為結束標記 %2。")
+                                               : QStringLiteral("的開頭是 %1,應為開始標記 %2。");
+    return strPlace + strMarker.arg(HexByte(fault.nFound), HexByte(fault.nExpected))
+           + QStringLiteral("請選擇要傳送的圖樣檔案。");
+}
+
+// Appended to every NotFound sentence but the one for an unreadable ports directory, and read with
+// QString::fromUtf8 at each use.
 const char* const CHECK_ADAPTER = "請確認轉接器已接上,或選擇裝置所接的通訊埠。";
 
 } // namespace
@@ -98,8 +157,9 @@
     const QString strNamed = NamedPort(nPort, failure);
     const QString strDir = Q(failure.strPortsDir);
     // NotFound is decided in order: a link whose target is gone, then a known device with the
-    // system's text, then no kernel device name at all, then a kernel node with no serial port
-    // behind it, and finally a kernel device that does not exist.
+    // system's text, then a ports directory that could not be read, then no kernel device name at
+    // all, then a kernel node with no serial port behind it, and finally a kernel device that does
+    // not exist.
     switch (failure.eKind) {
     case EPortOpenError::None:
         return QString();
@@ -110,6 +170,9 @@
         if (!failure.strDevice.empty())
             return QStringLiteral("%1 不存在(%2)。").arg(strNamed, Q(failure.strSystemText))
                    + QString::fromUtf8(CHECK_ADAPTER);
+        // The sentences below say that the directory has no such link, which takes reading it.
+        if (failure.nPortsDirErrno != 0)
+            return UnreadablePortsDirText(strPort, failure);
         if (failure.strKernelDevice.empty())
             return QStringLiteral("%1 不存在:%2 中沒有名為 %1 的連結,也沒有對應這個編號的系統裝置。")
                        .arg(strPort, strDir)
@@ -136,6 +199,9 @@
             .arg(strNamed, Q(failure.strHolderCommand))
             .arg(failure.nHolderPid);
     case EPortOpenError::NoPermission:
+        // Asked before the group: joining it does not help here, whether or not it has a name.
+        if (failure.eAccess == EDeviceAccess::OwnerOnly)
+            return OwnerOnlyText(strNamed, failure);
         // With no group to join, the sentence falls back to the system's text and the
         // administrator.
         if (failure.strGroup.empty())
@@ -143,8 +209,12 @@
         return QStringLiteral("沒有開啟 %1 的權限:請將您的使用者加入群組「%2」,然後重新登入。")
             .arg(strNamed, Q(failure.strGroup));
     case EPortOpenError::NotSerialPort:
-        return QStringLiteral("%1 不是序列埠:它所指的裝置無法當作通訊埠使用。請選擇裝置所接的通訊埠。").arg(strNamed);
-    // Other, and any value not listed, leaves the switch for the generic sentence at the end.
+        return NotSerialPortText(strNamed, failure.eFileType);
+    case EPortOpenError::PtyMultiplexer:
+        return QStringLiteral("%1 不是序列埠:它指向虛擬終端機的多工裝置,每次開啟都會產生新的終端機,"
+                              "後面沒有轉接器。請選擇裝置所接的通訊埠。")
+            .arg(strNamed);
+    // Other, and any value added later, leaves the switch for the generic sentence at the end.
     case EPortOpenError::Other:
         break;
     }
@@ -154,8 +224,8 @@
 QString PatternFileProblemText(const CPatternFileProblem& problem, const std::string& strCoreText)
 {
     const QString strPath = Q(problem.strPath);
-    // None, Empty, NoWholeRecord and any kind not listed here (NotPatternFile among them) return
-    // the core's sentence unchanged.
+    // None, Empty, NoWholeRecord and any kind not listed here return the core's sentence unchanged,
+    // and so does a NotPatternFile whose marker fault names no record.
     switch (problem.eKind) {
     case EPatternFileProblem::NotChosen:
         return QStringLiteral("未選擇圖樣檔案:請先按「選擇檔案」選擇要傳送的檔案。");
@@ -171,6 +241,11 @@
         return QStringLiteral("無法讀取檔案 %1:%2。").arg(strPath, SystemReasonText(problem.nErrno));
     case EPatternFileProblem::NoMemory:
         return QStringLiteral("無法讀取 %1:記憶體不足以載入這個檔案。").arg(strPath);
+    case EPatternFileProblem::NotPatternFile:
+        // Records are counted from 1, so 0 means that the fault was not filled in.
+        if (problem.markerFault.nRecord == 0)
+            break;
+        return MarkerFaultText(strPath, problem.markerFault);
     case EPatternFileProblem::None:
     case EPatternFileProblem::Empty:
     case EPatternFileProblem::NoWholeRecord:
@@ -182,9 +257,14 @@
 QString SettingsProblemText(const CSettingsProblem& problem)
 {
     // Both endings share this head; bAtStartup adds that the chosen port still works for this run.
-    const QString strHead =
-        QStringLiteral("無法儲存設定檔 %1(%2):").arg(Q(problem.strPath), SystemReasonText(problem.nErrno));
+    // A read-only mark comes with the errno of a missing permission, so the mark is named instead,
+    // and both endings then say how to undo it.
+    const QString strReason =
+        problem.bReadOnly ? QStringLiteral("檔案標示為唯讀") : SystemReasonText(problem.nErrno);
+    const QString strAdvice =
+        problem.bReadOnly ? QStringLiteral("如要記住通訊埠,請取消這個檔案的唯讀設定。") : QString();
+    const QString strHead = QStringLiteral("無法儲存設定檔 %1(%2):").arg(Q(problem.strPath), strReason);
     if (problem.bAtStartup)
-        return strHead + QStringLiteral("您選擇的通訊埠這次可以使用,但下次啟動時不會記住。");
-    return strHead + QStringLiteral("您選擇的通訊埠下次啟動時不會記住。");
-}
+        return strHead + QStringLiteral("您選擇的通訊埠這次可以使用,但下次啟動時不會記住。") + strAdvice;
+    return strHead + QStringLiteral("您選擇的通訊埠下次啟動時不會記住。") + strAdvice;
+}
